A private call request from the menu bar takes the user offline and tells the chat board RECEIVE_PRIVAT_CALL_ACSEPTED even when the request cannot reach anybody. That happens when the payload has no receiver, when the receiver is the user's own id, and when the conference connection is not open. Nobody can answer such a request, so the user may stay unavailable to the others, and the id of a call already going out is overwritten. Such a request should have no effect at all. Requests to another user over an open connection, and the other call signals, should behave as before.

The signal handler treats a row of the table as a fixed sequence: status and presence, lists, steps to the components, the call's state, and the remote call last. For REQUEST_PRIVAT_CALL_USER the row has `false` as its status, so the user goes offline and ChangeProfilGlobal is reported before anything looks at the receiver. The receiver is tested only just before the remote call. By then the chat board has already been sent RECEIVE_PRIVAT_CALL_ACSEPTED and `m_callingId` has been overwritten.

This order is fine for a request that goes out, because some answer follows it. The conference callbacks set the presence back to `true`, and some of them first check that the sender is the callee or the call partner. A request that was never sent gets no answer, so nothing in that exchange makes the user available again. The same holds when the connection is not open, for instance during a jump to another room: the remote call is dropped, but the local status has already changed. A request to the user's own id is sent, but there is no second person who could answer it.

Take a signed-in user with id "17" and a payload without a receiver. Today `presence()` runs with `false`, the controller is asked for the user list if the connection is open, the chat board gets its event, `m_callingId` becomes "" and the remote call is skipped. With the new check the handler returns before `presence()`, so none of this happens. With receiver "17", today's handler also stores "17" in `m_callingId` and calls the server; the new one returns at the same early point. With receiver "18" and an open connection the check passes, and the sequence is the same as today.

The check has to stand ahead of the status, because undoing the status afterwards would mean a second global report and a chat board that has already heard of a call. It also has to leave `m_callingId` alone instead of clearing it. If a call to "18" is going out and a faulty request follows, the client should still recognise the answer from "18". Returning before the assignment gives exactly that.

I do not want to apply the check to every row. SEND_PRIVAT_CALL_STOP or SEND_CALL_STOPED without a receiver should still free the user here, and the present comment says that the components are informed even when the remote call is left out. The accepting and starting signals also have `false` as their status, but they probably belong to a call that already exists, so dropping them could leave the components out of step with it. Only the request begins something from nothing.

The handler already singles out that row by comparing `row.type` with the event name. A second comparison of the same kind would spread the special case over two places, so I make it a property of the row, `opensCall`, which is false by default. The other rows then need no change, and both decisions, the early return and the remembering of the receiver, read the same column. The test of the receiver itself goes into a small function, `canBeCalled()`, which takes the receiver and the user. Without a signed-in user there is no own id to compare with, so any receiver that is not empty passes, as it does today.

The receiver is now read once at the top of the handler and reused for `m_callingId` and for the remote call, which still tests for an empty receiver on behalf of the other rows. The comment above that test has to say that it speaks of signals other than the request. The menu bar is not among the targets of the request's steps, so it gets no event from this row either before or after the change. Whether it should tell the user that the request was ignored is a separate question.

A test should raise REQUEST_PRIVAT_CALL_USER with no receiver, with the user's own id and with a closed connection. In each case it should check that `onlineStatus` is unchanged, that the chat board hears nothing and that the server gets no call. One more case should raise a valid request followed by a faulty one, and check that an answer from the first callee is still accepted. A stop signal without a receiver should still set the status to `true`.

@@ -110,7 +110,19 @@
     // A view, not a copy, so the name must come from storage that lives as long as the static
     // table.
     std::string_view call;
+    // Set for the request that begins a call from here. It is dropped as a whole when it can
+    // reach nobody; otherwise its receiver is remembered as the user being called.
+    bool opensCall { false };
 };
+
+// Whether a call request names somebody who can answer it: a receiver is given, and it is not the
+// id of the user who asks. Without a user there is no own id to compare with.
+bool canBeCalled(const std::string& receiver, const UserPtr& self)
+{
+    if (receiver.empty())
+        return false;
+    return !self || self->id != receiver;
+}
 
 // One row per call signal, run by the Signal handler in subscribeRoutes(). The order of a row's
 // steps is the order of delivery: for SEND_PRIVAT_CALL_ACSEPTED the chat board gets its event,
@@ -134,7 +146,7 @@
         { RoomPart::Controller, E::SEND_CAMERA_ON, std::nullopt, P::ChangeProfil, Lists::None, {}, call::camera_on },
         { RoomPart::Controller, E::SEND_CAMERA_OFF, std::nullopt, P::ChangeProfil, Lists::None, {}, call::camera_off },
         { RoomPart::MenuBar, E::REQUEST_PRIVAT_CALL_USER, false, P::ChangeProfilGlobal, Lists::UserListOnly,
-            { { To::ChatBoard, E::RECEIVE_PRIVAT_CALL_ACSEPTED, true } }, call::request_private_call },
+            { { To::ChatBoard, E::RECEIVE_PRIVAT_CALL_ACSEPTED, true } }, call::request_private_call, true },
     };
     return table;
 }
@@ -199,23 +211,28 @@
             // The status is set and reported before the steps and the remote call. For example,
             // SEND_PRIVAT_CALL_START sets the user offline, reports ChangeProfilGlobal, refreshes
             // both lists, informs the chat board and then calls the server.
+            const std::string receiver = payload["receiver"].toText();
+            // A request that reaches nobody is never answered, and only an answer would make the
+            // user available again. It therefore ends here, ahead of the status, and a call that
+            // is already going out keeps its m_callingId.
+            if (row.opensCall && !(connected() && canBeCalled(receiver, m_user)))
+                return;
             if (row.onlineStatus)
                 presence(*row.onlineStatus, row.presence, row.lists == Lists::Refresh);
             if (row.lists == Lists::UserListOnly && connected())
                 send(RoomPart::Controller, E::UPDATE_USER_LIST, m_room.connection());
             for (const Step& step : row.steps)
                 deliver(step.to, step.type, step.empty ? Value(Record {}) : payload);
-            // The string_view compares the text, not the pointers. An outgoing request remembers
-            // the receiver's id for fromCallee(). In the other branch an empty optional does not
-            // equal true, so rows with nullopt or false leave the call's state as it is.
-            if (row.type == std::string_view(E::REQUEST_PRIVAT_CALL_USER))
-                m_callingId = payload["receiver"].toText();
+            // An outgoing request remembers the receiver's id for fromCallee(). In the other branch
+            // an empty optional does not equal true, so rows with nullopt or false leave the call's
+            // state as it is.
+            if (row.opensCall)
+                m_callingId = receiver;
             else if (row.onlineStatus == true)
                 endCall();
-            // The server counts a signal without a receiver against the client for good.
-            const std::string receiver = payload["receiver"].toText();
-            // By now the presence and the steps have run, so the components are informed even when
-            // the remote call is left out.
+            // The server counts a signal without a receiver against the client for good. Signals
+            // other than the request get this far without one: their presence and steps have run by
+            // now, so the components are informed even when the remote call is left out.
             if (!receiver.empty())
                 call(row.call, List { payload["fromUser"].toText(), receiver });
         });
